The window tests for the factory test mode say too little about what happens to alignment values. Reading a level is checked on the Center tab of RF Low Power, but that case never stores anything. I want cases showing that:

- every tab of RF High Power selects its own level and shows the radio's value for it;
- OK on a later tab stores that level, leaves the first tab's value alone, and the value is there when the item is tuned again;
- Cancel without OK leaves the stored value as it was.

Tuning an item from the list should also become a single fixture step, because the tests repeat it by hand. Existing checks must stay.

The item window writes alignment values into a radio, so the most important thing its tests can say is which value ends up stored, and under which code. The present level case stops short of that. It sets `radio.test.stored[97]` to 123, tunes RF Low Power, opens tab 3, and expects the radio to have 97 selected and `Slider1_3` to show 123. It then confirms that `valueSets` is 0, so it is purely a reading test.

That leaves three mistakes that this case would let through. A tab other than Center could select the wrong code. OK on a later tab could store under the first tab's code. Cancel could keep a value that was only tried out. Each would leave a radio misaligned without any message, so each deserves a case of its own.

The second need is practical. Before a test can say anything about an item, it fetches `List1`, computes the centre of a row with `visualItemRect`, clicks the viewport, presses `CommandTune` and asks for `ItemWindow()`. Those steps are spelled out again in the level case, the transmitter case, the case that tunes a second item, the polling helper and the screen placement case. Three more cases would mean more copies of the same long line.

I therefore put the steps into the fixture first. `PickItem` clicks a row, `Tune` picks the row, presses `CommandTune` and returns the item window, and `ShowLevel` opens a tab, runs the clock and returns that level's slider. They build on `In`, `Click` and `ItemWindow`, so the tests still act through the real widgets with a mouse click and do not call the engine directly.

`PickItem` stays separate from `Tune` because the whole-session test checks that `CommandTune` is enabled after the click and before it is pressed. That test also has the transmitter keyed at this point, and the press is what releases it. Folding the click and the press together there would lose the check on the button, so that test uses only the first step.

A row that does not exist is a simple mistake to make once the row is a parameter. `list->item(row)` would return a null pointer, and the click would land somewhere meaningless. `PickItem` asserts that the row is below `list->count()`, so a wrong row fails with a clear comparison. The rows used are 0, 1 and 11, the same ones the tests click today.

`ShowLevel` uses one number both for the tab index and for the slider's name. This holds when an item has a code at each lower level, because tabs exist only for the levels an item is tuned at. RF Low Power already pairs tab 3 with `Slider1_3`. For RF High Power the new case asserts that the tab count equals `kLevelCount` before it walks through the tabs. The helper's comment states the condition, so nobody uses it on an item with gaps.

For the tab case, I give the six codes of item 1 the values 40 to 45, after test mode has been entered and before the item is tuned. Walking from level 5 down to level 0, the sliders should show 45, 44, 43, 42, 41 and 40, and the selected code should match `ItemCode(1, level)` each time. The downward order matters: the window opens on the first tab, so an upward walk would begin with `setCurrentIndex(0)`, which changes nothing. Going down, each tab is reached by a real change.

Distinct values are what make that case sharp. If two tabs shared a value, a slider showing its neighbour's value would still pass. The case also expects `valueSets` to be 0 at the end, which extends the present rule that showing a value does not set it from one tab to all six.

For storing, I use RF Low Power with 61 under code 20, its first tab, and 123 under code 97. Moving the slider on tab 3 to 45 should put 45 into the radio's working value for 97. After `Command3`, the stored value for 97 should be 45 while code 20 still holds 61. A store that used the first tab's code would fail on 97, and one that wrote to both codes would fail on 20 as well.

The same case then closes the item window with `Command4` and tunes the item again. A fresh window showing 45 on tab 3 proves that the value went to the radio and came back, and was not just left on the old slider. I assert that the window is really gone in between, because otherwise the second `Tune` might only replace a window that was still open, which is a different situation with its own test.

For Cancel, code 18 starts at 50 and the slider moves to 37. The working value becomes 37 and the stored value should be 50 both before and after `Command4`. Checking it before the close as well separates two faults: a slider move that already stores, and a close that stores. The case also expects the item window to be gone, no item selected and test mode still active, because Cancel in the item window should end the tuning of the item and not the session.

These expectations rest on the simulated radio, which keeps set values and stored values in separate maps, described as values set but not stored yet and values the radio keeps. I give no expectation about the order of requests on the line, because the queue's details are the engine tests' concern and would make these window tests brittle.

The existing tests keep all their assertions. The level case still expects 97, 123 and no value sets, and the case that tunes a second item still expects 18 first and 20 afterwards. In that second case the window is now fetched before the check on 20, not after it. The fetch only processes pending deletions and looks up a child, and the clock has already run by then, so the selected code should be the same at both moments.

@@ -64,6 +64,25 @@
         clock.Run();
         return TestWindow();
     }
+    // A click on a row (from 0) of the item list.
+    void PickItem(QWidget* w, int row) {
+        auto* list = In<QListWidget>(w, "List1");
+        ASSERT_LT(row, list->count());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+    // The item of a row tuned from the test window; returns the item window, nullptr if none.
+    ui::FrmTestModePara* Tune(QWidget* w, int row) {
+        PickItem(w, row);
+        Click(w, "CommandTune");
+        return ItemWindow();
+    }
+    // A level's tab opened in the item window, up to the value the radio reports; returns the
+    // level's slider. For items with a code at every lower level: tab and level agree there.
+    QSlider* ShowLevel(QWidget* para, int level) {
+        In<QTabWidget>(para, "SSTab1")->setCurrentIndex(level);
+        clock.Run();
+        return In<QSlider>(para, ("Slider1_" + std::to_string(level)).c_str());
+    }
 };
 
 }  // namespace
@@ -85,8 +104,7 @@
 
     Click(w, "CommandPTT");
     EXPECT_TRUE(radio.test.keyed);
-    auto* list = In<QListWidget>(w, "List1");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    PickItem(w, 0);
     EXPECT_TRUE(In<QPushButton>(w, "CommandTune")->isEnabled());
     Click(w, "CommandTune");  // releases the transmitter first
     EXPECT_FALSE(radio.test.keyed);
@@ -120,16 +138,77 @@
     ui::FrmTestMode* w = Enter();
     ASSERT_NE(w, nullptr);
     radio.test.stored[97] = 123;  // RF Low Power at Center
-    auto* list = In<QListWidget>(w, "List1");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    Click(w, "CommandTune");
-    ui::FrmTestModePara* para = ItemWindow();
-    ASSERT_NE(para, nullptr);
-    In<QTabWidget>(para, "SSTab1")->setCurrentIndex(3);
+    ui::FrmTestModePara* para = Tune(w, 1);
+    ASSERT_NE(para, nullptr);
+    QSlider* slider = ShowLevel(para, 3);
+    EXPECT_EQ(radio.test.selected, 97);
+    EXPECT_EQ(slider->value(), 123);
+    EXPECT_EQ(radio.counters.valueSets, 0);  // showing a value does not set it
+}
+
+// Each tab of an item selects its own level in the radio and shows the value kept for it.
+TEST_F(TestModeWindowsTest, EachTabSelectsItsLevelAndShowsItsValue) {
+    ui::FrmTestMode* w = Enter();
+    ASSERT_NE(w, nullptr);
+    // RF High Power is item 1; a different value at every level.
+    for (int level = 0; level < kLevelCount; ++level)
+        radio.test.stored[ItemCode(1, level)] = static_cast<uint8_t>(40 + level);
+    ui::FrmTestModePara* para = Tune(w, 0);
+    ASSERT_NE(para, nullptr);
+    ASSERT_EQ(In<QTabWidget>(para, "SSTab1")->count(), kLevelCount);
+    // From the last tab down, so that the tab open at the start is reached by a change as well.
+    for (int level = kLevelCount - 1; level >= 0; --level) {
+        SCOPED_TRACE(level);
+        QSlider* slider = ShowLevel(para, level);
+        EXPECT_EQ(para->CurrentLevel(), level);
+        EXPECT_EQ(radio.test.selected, ItemCode(1, level));
+        EXPECT_EQ(slider->value(), 40 + level);
+    }
+    EXPECT_EQ(radio.counters.valueSets, 0);
+    EXPECT_TRUE(Shown().empty());
+}
+
+// OK stores the level of the tab shown, not the first tab's; the item tuned again shows it.
+TEST_F(TestModeWindowsTest, OkStoresTheLevelShownAndTuningAgainShowsIt) {
+    ui::FrmTestMode* w = Enter();
+    ASSERT_NE(w, nullptr);
+    radio.test.stored[20] = 61;   // RF Low Power, the first tab
+    radio.test.stored[97] = 123;  // RF Low Power at Center
+    ui::FrmTestModePara* para = Tune(w, 1);
+    ASSERT_NE(para, nullptr);
+    ShowLevel(para, 3)->setValue(45);
     clock.Run();
-    EXPECT_EQ(radio.test.selected, 97);
-    EXPECT_EQ(In<QSlider>(para, "Slider1_3")->value(), 123);
-    EXPECT_EQ(radio.counters.valueSets, 0);  // showing a value does not set it
+    EXPECT_EQ(radio.test.working.at(97), 45);
+    Click(para, "Command3");  // OK: store
+    EXPECT_EQ(radio.StoredValue(97), 45);
+    EXPECT_EQ(radio.StoredValue(20), 61);
+
+    Click(para, "Command4");  // Cancel: closes the window, the value is stored already
+    ASSERT_EQ(ItemWindow(), nullptr);
+    para = Tune(w, 1);
+    ASSERT_NE(para, nullptr);
+    EXPECT_EQ(ShowLevel(para, 3)->value(), 45);
+    EXPECT_EQ(radio.StoredValue(97), 45);
+    EXPECT_TRUE(Shown().empty());
+}
+
+// Cancel without OK: the radio worked with the slider's value but keeps the stored one.
+TEST_F(TestModeWindowsTest, CancelWithoutOkKeepsTheStoredValue) {
+    ui::FrmTestMode* w = Enter();
+    ASSERT_NE(w, nullptr);
+    radio.test.stored[18] = 50;  // RF High Power, the first tab
+    ui::FrmTestModePara* para = Tune(w, 0);
+    ASSERT_NE(para, nullptr);
+    In<QSlider>(para, "Slider1_0")->setValue(37);
+    clock.Run();
+    EXPECT_EQ(radio.test.working.at(18), 37);
+    EXPECT_EQ(radio.StoredValue(18), 50);  // moving the slider does not store
+    Click(para, "Command4");  // Cancel
+    EXPECT_EQ(ItemWindow(), nullptr);
+    EXPECT_EQ(radio.StoredValue(18), 50);
+    EXPECT_EQ(radio.test.selected, 0);
+    EXPECT_TRUE(radio.test.active);  // only the item is left, not test mode
+    EXPECT_TRUE(Shown().empty());
 }
 
 // A radio that stops answering: Cancel ends test mode, closes the port and the windows.
@@ -163,10 +242,7 @@
 TEST_F(TestModeWindowsTest, ClosingTheItemWindowReleasesTheTransmitter) {
     ui::FrmTestMode* w = Enter();
     ASSERT_NE(w, nullptr);
-    auto* list = In<QListWidget>(w, "List1");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(11)).center());
-    Click(w, "CommandTune");
-    ui::FrmTestModePara* para = ItemWindow();
+    ui::FrmTestModePara* para = Tune(w, 11);
     ASSERT_NE(para, nullptr);
     EXPECT_EQ(para->findChild<QTabWidget*>("SSTab1"), nullptr);  // battery warning: a read-out
     Click(para, "Command2");
@@ -184,16 +260,11 @@
 TEST_F(TestModeWindowsTest, TuningAnotherItemLeavesTheOldOneFirst) {
     ui::FrmTestMode* w = Enter();
     ASSERT_NE(w, nullptr);
-    auto* list = In<QListWidget>(w, "List1");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    Click(w, "CommandTune");
-    ASSERT_NE(ItemWindow(), nullptr);
+    ASSERT_NE(Tune(w, 0), nullptr);
     EXPECT_EQ(radio.test.selected, 18);  // RF High Power
 
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    Click(w, "CommandTune");
+    ui::FrmTestModePara* para = Tune(w, 1);
     EXPECT_EQ(radio.test.selected, 20);  // RF Low Power, not left unselected
-    ui::FrmTestModePara* para = ItemWindow();
     ASSERT_NE(para, nullptr);
     EXPECT_EQ(para->windowTitle(), "RF Low Power");
     EXPECT_TRUE(Shown().empty());
@@ -205,10 +276,7 @@
 // while the radio has not answered yet.
 struct TestModePolling : TestModeWindowsTest {
     ui::FrmTestModePara* TuneWithPolling(ui::FrmTestMode* w) {
-        auto* list = In<QListWidget>(w, "List1");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-        Click(w, "CommandTune");
-        ui::FrmTestModePara* para = ItemWindow();
+        ui::FrmTestModePara* para = Tune(w, 0);
         if (para == nullptr) return nullptr;
         In<QTimer>(para, "TimerGetPara")->setInterval(10);
         Click(para, "Command1");  // Start
@@ -317,10 +385,7 @@
     const QRect screen = w->screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(w->frameGeometry()));
     EXPECT_LE((w->frameGeometry().center() - main->frameGeometry().center()).manhattanLength(), 10);
-    auto* list = In<QListWidget>(w, "List1");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    Click(w, "CommandTune");
-    ui::FrmTestModePara* para = ItemWindow();
+    ui::FrmTestModePara* para = Tune(w, 0);
     ASSERT_NE(para, nullptr);
     EXPECT_TRUE(screen.contains(para->frameGeometry()));
     EXPECT_LE((para->frameGeometry().center() - w->frameGeometry().center()).manhattanLength(), 10);
